When runProgram itself runs into trouble, its result hides it. If no child can be forked, the run comes back with exit status 0 and no test failure, and a wait that fails also reads as 0. A signal arriving while output is collected is reported as a timeout. A missing program or working folder gives a bare 127 or 126, and an output file that cannot be opened is ignored. Such troubles should be told apart from the program's own behaviour and say their cause, and the complaint about programs left running should name them.

runProgram is what a test trusts when it says that a tool exited with 0 and printed nothing. Several of its own failures currently produce exactly that picture, or a picture of some different failure. I want to treat these as one problem: the helper must not pass its own trouble off as behaviour of the program, and where it does complain it should give the cause.

The worst case is fork. The present lines handle child == 0 and otherwise carry on as the parent. When fork gives -1, options.started is called with -1, both write ends are closed, and drain finds both pipes ended at once. Then wait4 is called with -1, which means any child. If this process has no child, wait4 fails, status keeps its initial 0, and WIFEXITED(0) makes result.status 0. A test that expects success and empty output passes without the program ever having run.

The fix is to look at a negative child before anything else uses it. I take the text of errno first, since building the failure message could disturb errno, then report, close all four pipe ends and return the untouched result. Its status is -1 by default, a value no real exit can give. The started callback is then not called at all, which fits its promise that it receives the id of a running program.

The wait has the same flaw on a smaller scale. The return value of wait4 is ignored, so an interruption by a signal, or a child that something else has already reaped, also leaves status at 0. An interruption is harmless and should simply be retried. For any other error I keep errno in waitError, because the clock reading and waitForTheRest come before the point where I report it. result.status is set only when wait4 really returned the child, and otherwise stays -1 beside a failure that says the exit status is lost.

In drain, the condition poll(...) <= 0 puts a timeout and an error together. Suppose the limit is 30 s and a handled signal arrives after 0.2 s. Poll is not restarted after a signal handler, so it returns -1 with EINTR, drain returns false, the process group is killed and the test is told that the program did not end within 30 s. That is untrue, and it sends the reader looking for a hang. With the new lines the loop goes round again, computes the time still left from the same deadline, and keeps reading, so repeated signals cannot extend the limit.

The read in the same loop has the opposite fault. Any count that is not positive is taken as the end of the pipe, so a read interrupted by a signal would quietly cut the output short. I retry that one through the next poll, which still finds the descriptor ready. A real read error stops the drain and is reported, while a count of 0 remains the only sign of a finished pipe.

To carry the different causes out, a bool is not enough. I considered calling ADD_FAILURE inside drain, but the caller would still add its timeout message to a poll error. Returning a string that is empty when both pipes ended keeps a single place that kills the group and reports. The timeout wording stays as it is, so with a limit of 30 the message still ends in "did not end within 30 s". Only a poll or read error gives a different ending.

The child's setup steps need another route, because after fork it may not use the testing library or strerror. The standard error pipe already exists and is already drained, so the child can write a short line there before it ends. A separate close-on-exec pipe carrying errno back to the parent would allow a readable reason, but it costs another pair of descriptors and another thing to drain. I accept a bare errno number in return for using only write, strlen and _exit.

Take a run whose options.folder is /tmp/x/missing. At present chdir fails, the child ends with 126, and since the program never starts, result.err is empty. With the new lines the status is still 126, and result.err holds "cannot enter /tmp/x/missing: errno 2" on Linux, where 2 is the number for a missing file. A program path that does not exist likewise keeps its 127 and gains "cannot start", the path and the number. The statuses have to stay, since a test may well compare them.

The output file is different, because today its failure is not noticed at all. open returns -1, dup2(-1, 1) fails, and stream 1 stays whatever the test program had, so the tool runs and prints into the test's own output. The sensible result is to stop with 126, as for the other setup steps. The same goes for outputReaderGone: when its pipe cannot be made, the program currently gets an ordinary reader, and the case under test is never exercised. I make that a 126 as well.

There is a detail in where the child writes. The output file and the unread pipe are handled before err has been copied to stream 2, so those two reports must use the err descriptor itself. After the dup2 calls I use stream 2, because prepareChild may do as it likes with higher descriptors before execve is tried. I leave the 125 of prepareChild alone: the hook belongs to the caller, that status is its documented answer, and a test may probably use it to decide that a case cannot run.

The pipe setup deserves the same care. The message "no pipe" says neither which program nor why, and when the second openPipe fails, both ends of the first pipe stay open. As running out of descriptors is a likely reason for that failure, leaking two more makes it worse for the cases that follow. I remember whether the first pipe was opened, include the reason in the message and close what was opened.

The last message, that a program left programs running 10 s after it ended, is true but hard to act on, since by then the culprits have been killed. waitForTheRest knows their ids, so it can collect their command lines from /proc before the kill and return them in place of false. The order matters, as a killed process no longer has a command line to read. If the command line is empty or unreadable, the id alone is listed, so a process still running at the deadline always leaves a non-empty answer.

Tests should pin down the cases that are easy to provoke: a missing program gives 127 and a line in err with its path, a missing folder gives 126 in the same way, and an outputFile below a folder that does not exist gives 126 instead of a run. A repeating timer with a handler that does nothing, during a program that sleeps briefly, would cover the interrupted poll. A failing fork is harder to arrange reliably, since a process limit may not bind a test run as root, so I would check that branch by reading it.

@@ -22,8 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -196,6 +198,25 @@
     return pointers;
 }
 
+// Tells on the given stream which step of the child's setup failed, then ends the child. Only
+// write, strlen and _exit are called, which are safe after fork; strerror is not, so errno goes
+// out as a bare number.
+[[noreturn]] void giveUp(int stream, const char* step, const char* subject, int status) {
+    int error = errno;
+    char digits[12];
+    char* number = digits + sizeof digits;
+    *--number = '\0';
+    do {
+        *--number = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* parts[] = {"cannot ", step, " ", subject, ": errno ", number, "\n"};
+    for (const char* part : parts)
+        if (write(stream, part, strlen(part)) < 0)
+            break;
+    _exit(status);
+}
+
 // Runs in the forked child, where only calls that are safe after fork may be made.
 [[noreturn]] void startChild(const char* program, char* const* argv, char* const* envp,
                              const runOptions_t& options, int out, int err) {
@@ -204,12 +225,18 @@
     setsid(); // a session of its own holds whatever the run starts, in any process group
     int input = open("/dev/null", O_RDONLY);
     dup2(input, 0);
-    if (!options.outputFile.empty())
+    // Stream 2 is not in place yet, so the reports here go to the pipe end itself.
+    if (!options.outputFile.empty()) {
         out = open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            giveUp(err, "open", options.outputFile.c_str(), 126);
+    }
     int unread[2];
     // With its only reader closed, a write to this pipe raises SIGPIPE or fails with EPIPE. Coming
     // after outputFile, this option wins when both are set.
-    if (options.outputReaderGone && pipe(unread) == 0) {
+    if (options.outputReaderGone) {
+        if (pipe(unread) != 0)
+            giveUp(err, "make an unread pipe for", program, 126);
         close(unread[0]);
         out = unread[1];
     }
@@ -218,20 +245,21 @@
     dup2(out, 1);
     dup2(err, 2);
     if (!options.folder.empty() && chdir(options.folder.c_str()) != 0)
-        _exit(126);
+        giveUp(2, "enter", options.folder.c_str(), 126);
     // The group goes first, since after setuid the process no longer has the right to change it.
     if (options.user != 0 && (setgid(options.user) != 0 || setuid(options.user) != 0))
-        _exit(126);
+        giveUp(2, "change the user of", program, 126);
     if (options.prepareChild && !options.prepareChild())
         _exit(125);
-    // execve returns only on failure. _exit then ends the child without running the exit handlers
-    // or flushing the stream buffers it copied from the test program.
+    // execve returns only on failure. The _exit in giveUp then ends the child without running the
+    // exit handlers or flushing the stream buffers it copied from the test program.
     execve(program, argv, envp);
-    _exit(127);
-}
-
-// Reads both pipes to their ends; false when the time ran out first.
-bool drain(int out, int err, processResult_t& result, double timeoutSeconds) {
+    giveUp(2, "start", program, 127);
+}
+
+// Reads both pipes to their ends and gives an empty text; when the time ran out first or the pipes
+// could not be read, the text says so, worded to follow the program's name.
+std::string drain(int out, int err, processResult_t& result, double timeoutSeconds) {
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
     // Both pipes are watched at once: reading one to its end first could leave the program stuck
@@ -243,8 +271,17 @@
     while (open > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(pipes, 2, static_cast<int>(left.count())) <= 0)
-            return false;
+        int ready = left.count() <= 0 ? 0 : poll(pipes, 2, static_cast<int>(left.count()));
+        // A signal to the test program is no timeout; the deadline stays where it was.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return "could not be watched: " + std::string(strerror(errno));
+        if (ready == 0) {
+            std::stringstream trouble;
+            trouble << "did not end within " << timeoutSeconds << " s";
+            return trouble.str();
+        }
         for (int i = 0; i < 2; ++i) {
             // Any event counts, not just POLLIN, because a closed pipe may report only POLLHUP;
             // the read then gives 0.
@@ -254,14 +291,17 @@
             ssize_t count = read(pipes[i].fd, buffer, sizeof buffer);
             if (count > 0) {
                 sinks[i]->append(buffer, count);
-            } else {
+            } else if (count == 0) {
                 // poll passes over negative descriptors, so the finished pipe no longer wakes it.
                 pipes[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                // After a mere interruption the next poll finds the pipe ready again.
+                return "gave output that could not be read: " + std::string(strerror(errno));
             }
         }
     }
-    return true;
+    return "";
 }
 
 // Programs the child left to run on its own stay in its session; this
@@ -315,23 +355,36 @@
     return living;
 }
 
+// The process's id and its command line, or the id alone when the command line cannot be read.
+std::string describeProcess(pid_t process) {
+    std::string description = std::to_string(process);
+    for (const auto& word : splitAtZeros(readFile("/proc/" + description + "/cmdline")))
+        description += " " + word;
+    return description;
+}
+
 // Waits until every process of the run's session has ended, those that left its
-// process group too; false when the time ran out and the rest were killed.
-bool waitForTheRest(pid_t session, double seconds) {
+// process group too. When the time ran out the rest are killed, and described in the
+// list given back; otherwise that list is empty.
+std::vector<std::string> waitForTheRest(pid_t session, double seconds) {
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     for (;;) {
         std::vector<pid_t> living = livingProcessesOfSession(session);
         if (living.empty())
-            return true;
+            return {};
         if (std::chrono::steady_clock::now() > deadline) {
+            // Described before the kill, since a dead process has no command line to read.
+            std::vector<std::string> killed;
+            for (pid_t process : living)
+                killed.push_back(describeProcess(process));
             // All are killed before any is waited for. For a process that is not our child,
             // waitpid fails at once instead of blocking.
             for (pid_t process : living)
                 kill(process, SIGKILL);
             for (pid_t process : living)
                 waitpid(process, nullptr, 0);
-            return false;
+            return killed;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -346,8 +399,14 @@
     words.insert(words.end(), arguments.begin(), arguments.end());
     int out[2], err[2];
     processResult_t result;
-    if (!openPipe(out) || !openPipe(err)) {
-        ADD_FAILURE() << "no pipe";
+    bool outOpened = openPipe(out);
+    if (!outOpened || !openPipe(err)) {
+        std::string reason = strerror(errno);
+        ADD_FAILURE() << "no pipe for " << program << ": " << reason;
+        if (outOpened) {
+            close(out[0]);
+            close(out[1]);
+        }
         return result;
     }
     std::vector<std::string> variables = environment;
@@ -357,6 +416,14 @@
     auto start = std::chrono::steady_clock::now();
     fflush(nullptr);
     pid_t child = fork();
+    if (child < 0) {
+        // Going on would wait for any child at all and could report a clean exit.
+        std::string reason = strerror(errno);
+        ADD_FAILURE() << "cannot fork to run " << program << ": " << reason;
+        for (int pipeEnd : {out[0], out[1], err[0], err[1]})
+            close(pipeEnd);
+        return result;
+    }
     if (child == 0)
         startChild(program.c_str(), argv.data(), envp.data(), options, out[1], err[1]);
     if (options.started)
@@ -364,12 +431,12 @@
     // As long as this process held a write end, drain would never see the pipe end.
     close(out[1]);
     close(err[1]);
-    bool finished = drain(out[0], err[0], result, options.timeoutSeconds);
-    if (!finished) {
+    std::string trouble = drain(out[0], err[0], result, options.timeoutSeconds);
+    if (!trouble.empty()) {
         // The negative id reaches the whole process group. Without this, wait4 below could block
         // for as long as the program hangs.
         kill(-child, SIGKILL);
-        ADD_FAILURE() << program << " did not end within " << options.timeoutSeconds << " s";
+        ADD_FAILURE() << program << " " << trouble;
     }
     close(out[0]);
     close(err[0]);
@@ -377,16 +444,29 @@
     rusage usage = {};
     // wait4 gives the resource usage along with the status, and has to come before waitForTheRest,
     // which reaps children too.
-    wait4(child, &status, 0, &usage);
+    pid_t waited;
+    do
+        waited = wait4(child, &status, 0, &usage);
+    while (waited < 0 && errno == EINTR);
+    int waitError = waited < 0 ? errno : 0;
     auto end = std::chrono::steady_clock::now();
     result.seconds = std::chrono::duration<double>(end - start).count();
     result.peakKilobytes = usage.ru_maxrss;
-    if (!waitForTheRest(child, 10))
-        ADD_FAILURE() << program << " left programs running 10 s after it ended";
+    std::vector<std::string> leftRunning = waitForTheRest(child, 10);
     result.lingeringSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - end).count();
-    // An exit with 3 gives 3, an end by SIGKILL (9) gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!leftRunning.empty()) {
+        std::string list;
+        for (const auto& process : leftRunning)
+            list += "\n  " + process;
+        ADD_FAILURE() << program << " left programs running 10 s after it ended:" << list;
+    }
+    // An exit with 3 gives 3, an end by SIGKILL (9) gives 137. Without a status from wait4 the
+    // result keeps its -1, as the 0 above would look like success.
+    if (waited == child)
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    else
+        ADD_FAILURE() << "the exit status of " << program << " is lost: " << strerror(waitError);
     return result;
 }
 
